The test on secrets surviving a restart signs in a single account. It looks for the password in the files on disk, but never checks that the password comes back afterwards. A lost password, or secrets mixed up between two accounts, would go unnoticed there. Please extend the account list tests so that two accounts with different access tokens, refresh tokens and passwords each get their own back after the restart, with none of them found on disk. Also cover signing in again with only a new access token: the old refresh token and password must be gone, and the other account must keep its secrets.

The restart test builds one account, sets its refresh token and password by hand, stores it, scans the files under the test home, and then reads the list again after `kv::UserDefaults::resetStandard()`. The scan looks for three secrets: access token, refresh token and password. Of these three, the checks after the reset compare only the access token and the refresh token. If `accountPassword` came back empty, the test would still pass, although the scan shows that the password is meant to be one of the protected secrets.

The second gap is that there is only one account. `KVCloudAccountModel` documents that its password and both tokens go to the secret store under keys naming the account and the field. With one account in the list, the account part of the key is never exercised. If the key held only the field name, the value written last would still be the right one for the only reader, and the present checks would be satisfied.

I want a second account in the same test, because the restart and the file scan are already there and apply to both accounts. It has to be stored after the device write: `updateDevice` goes to the last-login account, and the existing check expects `box-1*` on the entry at index 0. In that order the first account stays at index 0, so its checks on tokens, user id and device stay as they are, and the new account appears at index 1. Only the expected list size changes, from 1 to 2. The later write also puts the first account's secrets through another round of storing, which is probably where a mix-up would show.

Setting three fields by hand for each account would be clumsy, so `account` takes the refresh token and the password as further optional parameters after the access token. Both default to a null `QString`, which is what the model's fields hold anyway, so a call with only a name or with a name and a token builds the same record as today. To compare all three fields at once I add `secretFields`, which joins access token, refresh token and password with a bar. An account with `tok-a`, `ref-a` and `pw-a` gives `tok-a|ref-a|pw-a`, and one without secrets gives `||`. Three separate comparisons per account would also work, but a single string shows at a glance which field has gone astray.

For the two-account case, suppose the store ignored the account name. The first account's access token `tok-9f3c2e7a51b84d06` would then be overwritten by `tok-51e8d0b7f2a94c63` when `other` signs in. The present test never stores a second token, so it passes. With the second account, the existing comparison of `accessToken` at index 0 fails, because it reads the other account's value. If only the password were lost, the present test would again pass, while the new comparison of `accountPassword` with `pw-c0ffee55` fails.

The other situation worth pinning down is a repeated sign-in, which gets a test of its own. `upDataCloudAccount` is documented to replace an entry of the same name, and the model documents that a nil field removes its entry from the secret store. So after `a` has been stored with three secrets and signs in again with only `tok-a2`, its string must be `tok-a2||`. A result of `tok-a2|ref-a|pw-a` would mean that a stale refresh token and password outlive the sign-in that dropped them. Passing a new access token instead of none at all also shows that the replacement itself is stored, and not merely that everything was wiped.

That test first checks that `a` reads as `tok-a|ref-a|pw-a`. Without this step, the empty places at the end could come from secrets that were never stored. Account `b` signs in between the two writes of `a`, so the order goes from `a,b*` to `b,a*`. Reading `b` as `tok-b|ref-b|pw-b` at the end proves that the clearing touched only one account. I assert the names before indexing, so a wrong list length ends the test instead of running past the end.

The scan has to cover the new secrets too, so its list grows from three values to six, each still searched as plain text, Base64 and hex. I leave out any claim about what happens to an account's devices when it signs in again, since that is a separate question from where secrets go. I also avoid asking the secret store for particular keys, because the field names inside them are a detail of the model. Reading the accounts back through `acquireCloudAccountList` checks the behaviour that matters.

@@ -27,13 +27,24 @@
 
 // Leaves the last-login mark unset, so a star seen later in a result was put there by the write.
 // The user id is derived from the name: "a" gets "uid-a".
-KVCloudAccountModelPtr account(const QString &name, const QString &token = QString())
+KVCloudAccountModelPtr account(const QString &name, const QString &token = QString(),
+                               const QString &refresh = QString(), const QString &password = QString())
 {
     auto model = std::make_shared<KVCloudAccountModel>();
     model->accountName = name;
     model->userId = QStringLiteral("uid-") + name;
     model->accessToken = token;
+    model->refreshToken = refresh;
+    model->accountPassword = password;
     return model;
+}
+
+// "access token|refresh token|password". A field that is not set leaves its place empty, so an
+// account without secrets gives "||". Callers must rule out null first.
+std::string secretFields(const KVCloudAccountModelPtr &account)
+{
+    const QStringList fields{account->accessToken, account->refreshToken, account->accountPassword};
+    return fields.join(u'|').toStdString();
 }
 
 KVDeviceInfoPtr device(const QString &id, const QString &name = QString())
@@ -206,11 +217,14 @@
 {
     const QString token = QStringLiteral("tok-9f3c2e7a51b84d06");
     const QString refresh = QStringLiteral("ref-7d41aa0c93e25b18");
-    auto signedIn = account(QStringLiteral("13800000000"), token);
-    signedIn->refreshToken = refresh;
-    signedIn->accountPassword = QStringLiteral("pw-c0ffee55");
-    tools.upDataCloudAccount(signedIn);
+    const QString password = QStringLiteral("pw-c0ffee55");
+    tools.upDataCloudAccount(account(QStringLiteral("13800000000"), token, refresh, password));
     tools.updateDevice(device(QStringLiteral("box-1")));
+    // Signs in after the device write, so that box-1 belongs to the first account.
+    const QString otherToken = QStringLiteral("tok-51e8d0b7f2a94c63");
+    const QString otherRefresh = QStringLiteral("ref-e6092bd4471fa83c");
+    const QString otherPassword = QStringLiteral("pw-5ca1ab1e");
+    tools.upDataCloudAccount(account(QStringLiteral("other"), otherToken, otherRefresh, otherPassword));
     // Both steps come before the scan, so that the queued write has run and the settings are on
     // disk. Otherwise the search could pass merely because nothing had been written yet.
     tools.safeStorageQueue().waitForWrites();
@@ -224,7 +238,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         ++scanned;
-        for (const QString &secret : {token, refresh, QStringLiteral("pw-c0ffee55")}) {
+        for (const QString &secret : {token, refresh, password, otherToken, otherRefresh, otherPassword}) {
             EXPECT_FALSE(bytes.contains(secret.toUtf8())) << file.fileName().toStdString();
             EXPECT_FALSE(bytes.contains(secret.toUtf8().toBase64())) << file.fileName().toStdString();
             EXPECT_FALSE(bytes.contains(secret.toUtf8().toHex())) << file.fileName().toStdString();
@@ -238,11 +252,32 @@
     // The in-memory store stays in place across the reset, so the tokens can come back although
     // the scan found them in no file.
     const auto list = tools.acquireCloudAccountList();
-    ASSERT_EQ(list.size(), 1);
+    ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.at(0)->accessToken, token);
     EXPECT_EQ(list.at(0)->refreshToken, refresh);
+    EXPECT_EQ(list.at(0)->accountPassword, password);
     EXPECT_EQ(list.at(0)->userId, QStringLiteral("uid-13800000000"));
     EXPECT_EQ(deviceIds(list.at(0)), "box-1*");
+    EXPECT_EQ(secretFields(list.at(1)), "tok-51e8d0b7f2a94c63|ref-e6092bd4471fa83c|pw-5ca1ab1e");
+}
+
+TEST_F(FunctionToolsAccounts, SigningInAgainReplacesTheSecretsOfThatAccountOnly)
+{
+    tools.upDataCloudAccount(account(QStringLiteral("a"), QStringLiteral("tok-a"), QStringLiteral("ref-a"),
+                                     QStringLiteral("pw-a")));
+    tools.upDataCloudAccount(account(QStringLiteral("b"), QStringLiteral("tok-b"), QStringLiteral("ref-b"),
+                                     QStringLiteral("pw-b")));
+    auto list = tools.acquireCloudAccountList();
+    ASSERT_EQ(names(list), "a,b*");
+    // Shows that there is something to clear; otherwise the empty places below would prove nothing.
+    EXPECT_EQ(secretFields(list.at(0)), "tok-a|ref-a|pw-a");
+
+    // Only a new access token: the old refresh token and password must not come back.
+    tools.upDataCloudAccount(account(QStringLiteral("a"), QStringLiteral("tok-a2")));
+    list = tools.acquireCloudAccountList();
+    ASSERT_EQ(names(list), "b,a*");
+    EXPECT_EQ(secretFields(list.at(0)), "tok-b|ref-b|pw-b");
+    EXPECT_EQ(secretFields(list.at(1)), "tok-a2||");
 }
 
 TEST_F(FunctionToolsAccounts, ACorruptStoredListReadsAsEmptyWithAReason)
